When `RebuildTableau` declines a basis partway through its columns, it returns false but has already overwritten some of the store. `Rhs`, `ObjectiveValues` and the first columns of `Tableau` and `CriterionRows` then belong to the new basis, while the later columns and `Basis` still belong to the old one. That mixture describes no basis at all, and a caller that reads or keeps the store after a refusal gets wrong figures without any sign of it. A declined rebuild should leave the store's tableau figures exactly as they were. A successful rebuild should give the same results as today.

`RebuildTableau` walks the columns from 0 to `d.columns` and writes each one into the store as soon as it is computed. Column 0 goes to `Rhs` and `ObjectiveValues`, and every other column goes to `Tableau` and `CriterionRows`. The same loop has two ways to give up: `x.Solve` can fail on a column, and `Criterion` can fail on a level of that column. Both return false at once, so whatever was written before the failure stays in the store. Only `Basis` is safe, because it is written after the loop.

Take a store whose `Rhs[1]` and `Rhs[2]` are 8 and 3, and a new basis whose right-hand sides come out as 4 and 1. Suppose columns 0 and 1 go through and `x.Solve` returns false for column 2. With the present code the caller gets false, `Rhs` holds 4 and 1, column 1 is that of the new basis, columns 2 and up are still those of the old basis, and `Basis` names the old basis. With the new code the caller gets the same false, but `Rhs` still holds 8 and 3 and every column is the old one. If no column is declined, both versions leave 4 and 1 in `Rhs`.

The header's contract does allow half-written figures after a false return and tells the caller to put the exact tableau in their place, so this is not a broken promise. It is a weak one, though: every call site has to remember the repair, and forgetting it produces plausible numbers rather than a visible failure. Leaving the store alone is stricter than the contract, so the header's wording remains valid and a caller that already replaces the tableau after a refusal loses nothing.

The fix is to separate computing from writing. I collect the figures in a local `RebuiltTableau` while the loop runs, and copy them into the store once the loop has finished. Each column's entries and then its level criteria sit side by side in one vector, so a criterion is simply the entry at row `rows + level`. Column 0 keeps its special meaning, and `WriteTo` uses the same `j == 0` choice between `Rhs` and `Tableau`, and between `ObjectiveValues` and `CriterionRows`, that the loop uses now.

The obvious alternative is `TableauSnapshot`, which can already save and restore these parts of a store. I could save before the loop and restore at each failing return. That costs about the same amount of copying, but the store would still pass through the mixed state, and each early return, present or future, would need its own restore. An exception thrown from inside the loop, such as a failed allocation, would also skip the restore unless a guard object handled it. With the figures kept aside, a plain `return false` is correct wherever it stands.

The extra cost is one vector of `(columns + 1) * (rows + levels)` doubles and one final copy. At the store's capacities of 80 rows, 320 columns and 11 levels that is 321 times 91 values, roughly 230 kilobytes, which is a little under half the size of the store itself. The vector is allocated before the loop, so running out of memory there also leaves the store unchanged.

Some details must not shift. `Criterion` sets its output parameter even in some cases where it returns false, which is harmless once that output is a local figure that gets discarded. Basic columns still become unit columns with zero criteria. Column 0 of `Tableau` and of `CriterionRows` is still never written, since those values go to `Rhs` and `ObjectiveValues`. `Basis` is still written last, from the copy in `basis`.

A test should fill a store with known figures, ask for a basis that is declined inside the column loop, and check that `Rhs`, `ObjectiveValues`, `Tableau`, `CriterionRows` and `Basis` are all unchanged. A plainly singular basis is probably not enough, because `FactorReal` should reject it before any column is solved. The test needs a basis that factors but has a column that does not settle, and finding a suitable one still has to be worked out. The tests of successful rebuilds should pass as they are.

@@ -2,7 +2,8 @@
 // values, the solve modulo a prime for the exact zeros. Each row of the
 // set-up data is scaled to whole numbers as the exact tableau scales it; a
 // tableau entry is the same for any scaling of the rows, and whole numbers
-// below 2^53 are exact as Reals and as residues alike.
+// below 2^53 are exact as Reals and as residues alike. The store is written
+// only when every figure is vouched for.
 #include "engine/basis_rebuild.h"
 
 #include <algorithm>
@@ -538,6 +539,37 @@
     return residue == 0;
 }
 
+// The figures of the rebuilt tableau, kept aside until the last of them is
+// vouched for: a basis declined halfway leaves the store as it was.
+struct RebuiltTableau {
+    int rows = 0, columns = 0, levels = 0;
+    // (columns + 1) x (rows + levels): each column's entries, then its
+    // criteria; column 0 the right-hand sides and the levels' values.
+    std::vector<double> figures;
+
+    void Size(const SetUpData& d) {
+        rows = d.rows;
+        columns = d.columns;
+        levels = d.levels;
+        figures.assign(
+            static_cast<std::size_t>(columns + 1) * static_cast<std::size_t>(rows + levels), 0.0);
+    }
+    double& Entry(int row, int column) {
+        return figures[static_cast<std::size_t>(column) * static_cast<std::size_t>(rows + levels) +
+                       static_cast<std::size_t>(row - 1)];
+    }
+    double& Criterion(int level, int column) { return Entry(rows + level, column); }
+
+    void WriteTo(ProblemStore& s) {
+        for (int j = 0; j <= columns; ++j) {
+            for (int i = 1; i <= rows; ++i)
+                (j == 0 ? s.Rhs[i] : s.Tableau[i][j]) = Entry(i, j);
+            for (int l = 1; l <= levels; ++l)
+                (j == 0 ? s.ObjectiveValues[l] : s.CriterionRows[l][j]) = Criterion(l, j);
+        }
+    }
+};
+
 }  // namespace
 
 bool RebuildTableau(const ExactProblem& exact, ProblemStore& s, std::span<const int16_t> basisIn) {
@@ -572,25 +604,25 @@
 
     ColumnSolve x;
     x.Size(m);
+    RebuiltTableau rebuilt;
+    rebuilt.Size(d);
     for (int j = 0; j <= d.columns; ++j) {
         if (basic[static_cast<std::size_t>(j)]) {
             for (int i = 1; i <= m; ++i)
-                s.Tableau[i][j] = basis[static_cast<std::size_t>(i)] == j ? 1.0 : 0.0;
+                rebuilt.Entry(i, j) = basis[static_cast<std::size_t>(i)] == j ? 1.0 : 0.0;
             for (int l = 1; l <= d.levels; ++l)
-                s.CriterionRows[l][j] = 0;
+                rebuilt.Criterion(l, j) = 0;
             continue;
         }
         if (!x.Solve(d, f, j)) return false;
-        for (int i = 1; i <= m; ++i) {
-            const Real value = x.high[static_cast<std::size_t>(i - 1)];
-            (j == 0 ? s.Rhs[i] : s.Tableau[i][j]) = value;
-        }
+        for (int i = 1; i <= m; ++i)
+            rebuilt.Entry(i, j) = x.high[static_cast<std::size_t>(i - 1)];
         for (int l = 1; l <= d.levels; ++l) {
-            double value = 0;
-            if (!Criterion(d, f, basis, x, l, j, value)) return false;
-            (j == 0 ? s.ObjectiveValues[l] : s.CriterionRows[l][j]) = value;
-        }
-    }
+            if (!Criterion(d, f, basis, x, l, j, rebuilt.Criterion(l, j))) return false;
+        }
+    }
+    // Nothing is declined from here on.
+    rebuilt.WriteTo(s);
     for (int i = 1; i <= m; ++i)
         s.Basis[i] = basis[static_cast<std::size_t>(i)];
     return true;
